The power cut test always works through a fixed set of seeds, so looking again at one soak recording means repeating the others, and trying a different stream means changing the source. Let a developer set CANTIDEX_SEED=N to run that seed alone, in normal or soak mode, and reject malformed values.

The seeds come from a count: `seeds` is 4 when soaking and 1 otherwise, and the loop starts at 1 and runs up to it. The environment can therefore switch between seed 1 alone and seeds 1 to 4, but cannot name a seed. Someone interested in seed 3 of the soak has to sit through seeds 1 and 2 first and seed 4 afterwards, with each recording cut at every point. Seed 57 is out of reach without touching the source.

I make the choice of seed independent of the soak switch, because `changes` also depends on `soak`: 60 against 40. A recording from the soak is only the same recording if its length stays 60, so CANTIDEX_SOAK=1 with CANTIDEX_SEED=3 has to keep the soak's settings and narrow the seeds alone. The folder is emptied before each recording, and the random choices in cutting are probably derived from the seed too, so running seed 3 by itself should repeat what the full soak does for it. Naming a single cut as well would be narrower still, but it needs a second value and its own range check, and one recording is already a manageable unit.

I replace the count with a list of seeds. Keeping a first and last seed with the `<=` comparison would never end for 4294967295, since the counter wraps to 0; a list has no such boundary. An unset or empty variable leaves the defaults in place, which matches how `soaking` treats an empty value. Parsing must consume the whole text, so "3x", "-1" and 4294967296 throw with the offending text in the message. Silently running some other seed would be worse than failing, because a clean result would then be credited to the wrong recording.

With CANTIDEX_SOAK=1 and CANTIDEX_SEED=3, the present loop ignores the second variable and records seeds 1, 2, 3 and 4; the new one records only 3, still with 60 changes. With only CANTIDEX_SEED=57, the present loop records seed 1, while the new one records 57 with 40 changes and up to 100 cuts. With neither variable set, the seeds remain 1, or 1 to 4 when soaking. The existing assertions need no change, and a quick check by hand should cover a valid seed, an empty value and "3x".

@@ -9,12 +9,16 @@
 //
 // The normal run cuts one recording at 100 of its points, chosen at random;
 // CANTIDEX_SOAK=1 cuts four longer recordings at every one of their points.
-
+// CANTIDEX_SEED=N, with or without the soak, cuts the recording of seed N alone.
+
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "files/change_journal.h"
 #include "files/key_build.h"
@@ -42,6 +46,18 @@
 bool soaking() {
     const char* soak = std::getenv("CANTIDEX_SOAK");
     return soak != nullptr && *soak != '\0' && std::string(soak) != "0";
+}
+
+// The seed CANTIDEX_SEED names, if it is set; anything but a whole number throws.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* value = std::getenv("CANTIDEX_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) throw std::invalid_argument("CANTIDEX_SEED is not a seed: " + text);
+    return seed;
 }
 
 // The hymnal as it must be after a change: its hymns and their records.
@@ -265,11 +281,13 @@
 
 TEST_F(PowerCutTest, AfterACutAnywhereTheHymnalHoldsEveryAcknowledgedChangeAndAllOrNothingOfTheNext) {
     const bool soak = soaking();
-    const std::uint32_t seeds = soak ? 4 : 1;
+    std::vector<std::uint32_t> seeds{1};
+    if (soak) seeds = {1, 2, 3, 4};
+    if (const auto chosen = chosenSeed()) seeds = {*chosen};
     const std::uint32_t changes = soak ? 60 : 40;
     const std::size_t cuts = soak ? std::numeric_limits<std::size_t>::max() : 100;
     CutCheck check;
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    for (const std::uint32_t seed : seeds) {
         // Each recording starts from an empty folder.
         stream::writeFolderImage(recorded.path(), {});
         const Recording run = record(seed, changes);
